Rework the result schema test so that a refusal proves the rule it is named after. Today a failing case passes as soon as the validator's answer contains the expected fragment, even if its starting document was already invalid. The missing error key and second step cases do not even start from metrics and errors that the test shows to be valid. Wanted: those two and the refusals for an unknown, missing or mistyped metric each start from a document confirmed valid in the same case and differ from it in one respect. The foreign error key case stays as it is.

The test keeps a table of documents and asks the validator about each one. A row with an empty `problem` must get an empty answer, and any other row must get an answer that contains the `problem` text somewhere. That second check is deliberately loose, because the wording belongs to the validator. The price is that a refusal says little about its cause: a document that is wrong in three ways passes the row as long as one of the three messages contains the fragment.

The comment at the top promises more than that. It says that each failing case changes one member of a passing set, which would make the cause clear. The FTP variants do copy `ftpPassed` and alter one member, but the connection exists only in how the variables are built. The loop receives a finished string and cannot know which valid document it came from.

Two rows do not keep the promise at all. "ssh details without key" builds its own error object with the text "what failed", instead of taking `authFailed` and dropping the key from it. "ssh second step" starts from `Document(json::object())`, a step with neither metrics nor errors, and no row states that such a step is valid. The schema may well refuse an empty step for its own reasons, and the row would still pass because "too long" is somewhere in the answer.

I want each of these rows to carry the valid document and the single change as separate data. Then the loop can validate the first, apply the second and validate the result. If the valid document gets an empty answer and the changed one does not, the change is the only possible cause. The fragment then confirms that the validator objects to the expected rule.

JSON Patch suits the change, because `nlohmann::json` already implements it through `patch`, and the file already uses that library. One operation can add, remove or replace a member, or copy an array element, which covers the alterations needed here. The alternative is to keep the copied variables and put both strings in each row. That would leave the one-difference rule to the author's care, whereas a single operation in the row makes it visible.

`SchemaCase` therefore gets a last member `change`, which defaults to an empty array. Rows without a change keep their four values and are judged exactly as they stand, so "ftp passed", "ssh command" and "ssh failed login" need no rewriting. A small helper, `Change`, builds a patch of one operation from an operation name, a path and an optional value. A removal leaves the value at its default, and the library does not read it for that operation.

The paths go into three strings next to the table: one for the list of steps, one for the metric object of the first step and one for its error object. The member names contain dots but neither a slash nor a tilde, so they can be appended to a JSON Pointer without escaping. `Document` itself can keep returning text; the loop parses that text only when there is a change to apply, then serialises the result with `dump`, which gives the single line that `Problems` expects.

Take "ftp size without its time". At present the row sends the FTP set without `kq-ftp.results.metrics.download-time.ms` and looks for "download-time.ms" in the answer. Suppose the schema starts to refuse the port value 2121 as well. The answer then contains two complaints, the fragment is still found, and this row passes. With the new loop, the complete set is validated first, its answer is not empty, and the row fails with its name and the words "before its change". The refusal is still checked afterwards, because I use `EXPECT_EQ` and not an assertion that ends the test.

The second step shows the difference more clearly. The present lambda produces two copies of an empty step and accepts any answer that contains "too long". The new row starts from the failed login document, which the "ssh failed login" row already requires to be valid, and copies step 0 to the end of the array with the path ending in "-". Both steps are then valid on their own, so the length of the list is the only thing left to refuse. In the same way, the row for details without a key removes `common.results.error-code` from that document, so the details text becomes "Authentication failed" and the key is the only thing missing.

"ftp with an ssh error key" is the exception, and I leave it alone. Its document has a duration of 0 and the SSH error members, and I have no FTP error key here from which to build a valid counterpart. Starting it from `ftpPassed` would mix a complete measurement with an error, which is a different situation from the one it describes now. It keeps an empty `change` and its present check, and the comment at the top has to name it as the exception instead of claiming the rule for every case.

Mistakes in the table also become easier to notice. Today `erase` with a misspelt member does nothing, and assigning through `operator[]` with a misspelt member silently adds a new one. The patch operations "remove" and "replace" throw when their target does not exist, so a wrong path ends the test with an error that concerns the path and not the schema. I see no need to catch that exception, since such a row is broken and should stop the run.

The cost is one more validation for each of the seven rows with a change, so 18 requests instead of 11. `DocumentValidator` is started once and shared by the whole test process, precisely because loading it is the expensive part, so seven short documents should not matter. I also considered validating each distinct valid document only once, but then the loop would need grouping or a record of earlier results. Repeating the check keeps each row independent of the order of the table.

The expected fragments stay as they are, and every rule tested today is still tested. I add no rows for rules that I only suspect, such as a second step in an FTP document, because that would need a look at the schema first. What the reworked test pins down is that the valid document is accepted, that one operation makes it unacceptable, and that the answer names the reason.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two result schemas under docs accept well-formed monitor documents and reject
  * those that break the documents' rules. Document wraps a metric object and an error object in the
- * fixed skeleton both monitors write. Each failing case changes one member of a passing set by
- * adding, removing or retyping it. The validator's answer is then searched for a fragment naming
- * the problem, and an empty answer means the document validated.
+ * fixed skeleton both monitors write. A failing case holds a passing document and the one JSON Patch
+ * operation that breaks it. The passing document is validated first, so the refusal has no other
+ * cause; only the foreign error key is judged in a document of its own. The validator's answer is
+ * then searched for a fragment naming the problem, and an empty answer means the document validated.
  */
 #include <gtest/gtest.h>
 
@@ -38,72 +39,79 @@
 {
     std::string name;
     std::string program;
-    std::string document;
-    std::string problem;  // empty when the document must validate, else a part of the validator's answer
+    std::string document;         // the document to judge, valid by itself when `change` is given
+    std::string problem;          // empty when it must validate, else a part of the validator's answer
+    json change = json::array();  // the JSON Patch that breaks `document`; empty to judge it as it is
 };
+
+// A JSON Patch of one operation on the member or element at `path`; "remove" needs no value.
+json Change(const std::string& op, const std::string& path, const json& value = json())
+{
+    return json::array({{{"op", op}, {"path", path}, {"value", value}}});
+}
 
 // The schemas are what the integration tests hold every document to: they must reject what the documents'
 // rules exclude, not only what is malformed.
 TEST(ResultSchemaTest, AcceptsTheDocumentsRulesAllowAndNothingElse)
 {
-    // A passing FTP metric set; each variant below copies it and changes exactly one member, so a
-    // rejection points at that one rule.
+    // A passing FTP metric set; each case that changes it changes exactly one member, so a rejection
+    // points at that one rule.
     const json ftpPassed = {{"common.results.host.name", "127.0.0.1"},
                             {"common.results.host.address.port", 2121},
                             {"common.results.metrics.dns.ms", 0},
                             {"kq-ftp.results.metrics.download-time.ms", 3},
                             {"kq-ftp.results.metrics.download-size.number", 0},
                             {"common.results.metrics.duration.ms", 3}};
-    json ftpExtraMember = ftpPassed;
-    ftpExtraMember["kq-ftp.results.metrics.surprise.ms"] = 1;
-    json ftpSizeWithoutTime = ftpPassed;
-    ftpSizeWithoutTime.erase("kq-ftp.results.metrics.download-time.ms");
-    json ftpNoTotal = ftpPassed;
-    ftpNoTotal.erase("common.results.metrics.duration.ms");
-    json ftpTextDuration = ftpPassed;
-    // The value becomes the string "0", which the schema must refuse where it requires an integer.
-    ftpTextDuration["common.results.metrics.dns.ms"] = "0";
     const json sshCommand = {{"kq-ssh.results.metrics.command-execution.ms", 90},
                              {"kq-ssh.results.metrics.command-execution.return-code.number", -1},
                              {"kq-ssh.results.metrics.command-execution.result", "hello\n"},
                              {"kq-ssh.results.metrics.command-execution.result-size.number", 6}};
-    json sshOutputWithoutTime = sshCommand;
-    sshOutputWithoutTime.erase("kq-ssh.results.metrics.command-execution.ms");
     // Error members carrying an SSH error key: accepted in an ssh_monitor document, but expected
     // to fail the ftp schema.
     const json authFailed = {{"common.results.error-code", "kq-ssh.results.error.authentication-failed"},
                              {"common.results.error-details", "Authentication failed"}};
 
+    // JSON Pointer prefixes into a Document: its steps, and the first step's metrics and errors. The
+    // member names hold neither '/' nor '~', so they are appended without escaping.
+    const std::string steps = "/MonitorResults/0/StepResults/";
+    const std::string metrics = steps + "0/Metrics/0/MetricData/";
+    const std::string errors = steps + "0/OtherData/";
+
     const std::vector<SchemaCase> cases = {
         {"ftp passed", "ftp_monitor", Document(ftpPassed), ""},
-        {"ftp unknown member", "ftp_monitor", Document(ftpExtraMember), "surprise"},
-        {"ftp size without its time", "ftp_monitor", Document(ftpSizeWithoutTime), "download-time.ms"},
-        {"ftp without total", "ftp_monitor", Document(ftpNoTotal), "duration.ms"},
-        {"ftp duration as text", "ftp_monitor", Document(ftpTextDuration), "is not of type 'integer'"},
+        {"ftp unknown member", "ftp_monitor", Document(ftpPassed), "surprise",
+         Change("add", metrics + "kq-ftp.results.metrics.surprise.ms", 1)},
+        {"ftp size without its time", "ftp_monitor", Document(ftpPassed), "download-time.ms",
+         Change("remove", metrics + "kq-ftp.results.metrics.download-time.ms")},
+        {"ftp without total", "ftp_monitor", Document(ftpPassed), "duration.ms",
+         Change("remove", metrics + "common.results.metrics.duration.ms")},
+        // The value becomes the string "0", which the schema must refuse where it requires an integer.
+        {"ftp duration as text", "ftp_monitor", Document(ftpPassed), "is not of type 'integer'",
+         Change("replace", metrics + "common.results.metrics.dns.ms", "0")},
         {"ftp with an ssh error key", "ftp_monitor",
          Document({{"common.results.metrics.duration.ms", 0}}, authFailed), "authentication-failed"},
         {"ssh command", "ssh_monitor", Document(sshCommand), ""},
         {"ssh failed login", "ssh_monitor", Document(json::object(), authFailed), ""},
-        {"ssh output without its time", "ssh_monitor", Document(sshOutputWithoutTime),
-         "command-execution.ms"},
-        {"ssh details without key", "ssh_monitor",
-         Document(json::object(), {{"common.results.error-details", "what failed"}}), "error-code"},
-        {"ssh second step", "ssh_monitor",
-         []
-         {
-             // Parses the one-step skeleton and appends a copy of its only step, giving two steps
-             // that the schema must refuse as too long.
-             json document = json::parse(Document(json::object()));
-             auto& steps = document["MonitorResults"][0]["StepResults"];
-             steps.push_back(steps[0]);
-             return document.dump();
-         }(),
-         "too long"},
+        {"ssh output without its time", "ssh_monitor", Document(sshCommand), "command-execution.ms",
+         Change("remove", metrics + "kq-ssh.results.metrics.command-execution.ms")},
+        {"ssh details without key", "ssh_monitor", Document(json::object(), authFailed), "error-code",
+         Change("remove", errors + "common.results.error-code")},
+        // Appends a copy of the only step: both steps are valid, so only their number is refused.
+        {"ssh second step", "ssh_monitor", Document(json::object(), authFailed), "too long",
+         json::array({{{"op", "copy"}, {"from", steps + "0"}, {"path", steps + "-"}}})},
     };
     for (const SchemaCase& c : cases)
     {
-        const std::string problems = DocumentValidator::Shared().Problems(
-            SourcePath("docs/" + c.program + ".schema.json"), c.document);
+        const std::string schema = SourcePath("docs/" + c.program + ".schema.json");
+        std::string document = c.document;
+        if (!c.change.empty())
+        {
+            // A document that is refused even without the change would prove nothing about the rule.
+            EXPECT_EQ(DocumentValidator::Shared().Problems(schema, document), "")
+                << c.name << " before its change";
+            document = json::parse(document).patch(c.change).dump();
+        }
+        const std::string problems = DocumentValidator::Shared().Problems(schema, document);
         if (c.problem.empty())
         {
             EXPECT_EQ(problems, "") << c.name;
